The fit memory estimate for a BMP file does not depend on the box it is to be fitted into, or on how the file stores its pixels. A small bitmap enlarged into a large box is therefore counted far too low, while a palette bitmap is counted as if it were held at 32 bits a pixel. Please make the BMP estimate cover the fitted copy, as the other formats do, and count a palette bitmap at what it takes in memory. A box side of 0 or less must not lower the estimate of any format.

The estimate exists so that loads running side by side can share the memory the process may use. A figure that is too low lets too many loads start together, and one that is too high holds back loads that would have fitted. `BmpBytes` can err in both directions, because it receives only the path and returns `2 * width * height * kPixelBytes`. Neither the box nor the bit depth in the header it has just read plays any part in the result.

The missing box matters most when a picture is enlarged. Take a 16 x 16 bitmap of 24 bits fitted into a 1920 x 1080 box. The present formula gives 2 * 256 * 4, which is 2048 bytes, although a copy filling that box would take 8,294,400 bytes. The JPEG, PNG and `TScaledGraphic` estimates each add a box term of `boxWidth * boxHeight * kPixelBytes`, so BMP is the one format that leaves it out. With the term added, the same example gives 1024 + 1024 + 8,294,400, which is 8,296,448 bytes.

The bit depth matters for large palette files. `TBitmap` documents that it keeps the pixel format the file gives, with `Format_Indexed8` for palette files and `Format_RGB32` for 24-bit ones. An 8-bit bitmap is thus held at one byte a pixel, and only the copy drawn from it needs four. For 4000 x 3000 pixels in an 88 x 88 box, the present result is 96,000,000 bytes. The new one is 12,000,000 for the indices, 1024 for the palette, 48,000,000 for the drawn copy and 30,976 for the fitted copy, together 60,032,000 bytes.

I keep the drawn copy as a term of its own at full size and 32 bits. The present comment speaks of the picture read whole and the copy drawn from it, and I read that as a full-size canvas from which the fitted picture is probably made afterwards. If the loader in fact draws straight into the fitted size, the sum is merely on the safe side, which suits a function that promises the most memory a load takes. Replacing the drawn copy with the box term would be smaller, but it would rest on a guess about the loader.

For the held picture I add `HeldBitmapBytes`, which takes the `PictureHeader`. From 1 to `kMostPaletteBits` bits per pixel it counts one byte a pixel, and for any other value it falls back to `kPixelBytes`. The lower bound of 1 is deliberate, because a header that reports 0 bits tells nothing about a palette and should get the larger figure. Bitmaps of 1 or 4 bits are also counted at a byte a pixel. `QImage` might pack a 1-bit picture more tightly, but a byte a pixel is a safe upper figure and needs no further case.

`QImage` starts each row on a 32-bit boundary, so an indexed row whose width is no multiple of four is padded. I round the row up to `kRowAlignment`, which makes a width of 5 count as 8 bytes. Rows of 32-bit pixels are aligned already and need no rounding. The palette adds at most 256 entries of four bytes, which I count in full instead of working out how many colours the file really has. A tiny palette bitmap can therefore come out slightly higher than before even apart from the box, which is harmless.

The box term itself needs some care. `FitToBox` accepts a side of 0 or less and still yields a fitted side of at least 1 pixel, but the present product takes the sides as they come. A box of 88 x -1 contributes 88 * -1 * 4, so it subtracts 352 bytes from a JPEG, PNG or scaled estimate. Copying that expression into `BmpBytes` would give BMP the same fault. I therefore put the term into one helper, `FittedBytes`, which counts such a side as 1 pixel, and the same box then adds 352 bytes.

The formats that already have the term use this helper as well, so that the rule for the box stands in one place. For a box with positive sides their results are unchanged, since `std::max` with 1 returns the side itself. That matters because the WebP and HEIF tests compare the estimate for an 88 x 88 box by equality, and its box term remains 30,976 bytes. The thumbnail caller passes `thumbnailsize::Box` for both sides, which is surely positive. I pass the box to `FitToBox` exactly as it came, so the choice of scale and fitted size does not move.

The alternative would be to add the term once in `FitMemoryBytes`, after the switch. I decide against it because a result of 0 has a meaning there: the header could not be read, and the load will meet that error itself. `PngBytes` returns 0 for such a file without throwing, so a common addition would need to tell this case from a real estimate. With the term inside each reader's function, a failure still gives 0. For BMP, an `Exception` from `ReadBitmapHeader` leaves before anything is summed.

One point still has to be checked: whether drawing an indexed bitmap makes a temporary 32-bit version of the whole picture inside `TBitmap::Draw`. If it does, the palette figure would be short by that temporary. The documentation describes a plain nearest-neighbour stretch, so this is probably not the case.

A test should write a small 24-bit bitmap and expect the estimate to grow by exactly the difference in box bytes when the box grows. A second case should compare an 8-bit and a 24-bit bitmap of the same size, with a width such as 5 so that the row padding counts. For 5 x 4 pixels the held part is 8 * 4 + 1024 = 1056 bytes against 80 bytes, so the test also needs a picture large enough for the palette file to come out lower. A last case should pass a box side of -1 and expect the same result as for a side of 1 with a BMP, where the box does not affect any other term.

@@ -15,6 +15,7 @@
 #include <png.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <new>
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::int64_t kPixelBytes = 4;
+// QImage starts every row of pixels at a multiple of this many bytes.
+constexpr std::int64_t kRowAlignment = 4;
+// A bitmap of up to this many bits per pixel stores indices into a palette.
+constexpr int kMostPaletteBits = 8;
+// The largest palette such a bitmap has, 32 bits a colour.
+constexpr std::int64_t kPaletteBytes = (1 << kMostPaletteBits) * kPixelBytes;
+
+// The fitted copy, at most as large as the box. A box side of 0 or less counts as 1 pixel, the
+// least FitToBox makes of a side.
+std::int64_t FittedBytes(int boxWidth, int boxHeight)
+{
+    return std::int64_t(std::max(boxWidth, 1)) * std::max(boxHeight, 1) * kPixelBytes;
+}
 
 std::int64_t FileBytes(const std::string& path)
 {
@@ -39,7 +53,7 @@
     const std::int64_t decoded =
         (std::int64_t(header.width) + scale - 1) / scale * ((std::int64_t(header.height) + scale - 1) / scale);
     return FileBytes(path) + header.coefficientBytes[halvings] + decoded * kPixelBytes +
-           std::int64_t(boxWidth) * boxHeight * kPixelBytes;
+           FittedBytes(boxWidth, boxHeight);
 }
 
 // Behind setjmp: nothing with a destructor lives here.
@@ -60,14 +74,26 @@
     std::fclose(stream);
     if (!read) return 0;
     const std::int64_t rows = layout.interlaced ? layout.height : 1;
-    return std::int64_t(layout.rowBytes) * rows + std::int64_t(boxWidth) * boxHeight * kPixelBytes;
+    return std::int64_t(layout.rowBytes) * rows + FittedBytes(boxWidth, boxHeight);
 }
 
-// The picture read whole, and the copy drawn from it.
-std::int64_t BmpBytes(const std::string& path)
+// What a TBitmap holds of the picture: a palette file's pixels as a byte each in padded rows, with
+// the palette beside them; those of every other depth, or of one the header does not tell, as 32 bits.
+std::int64_t HeldBitmapBytes(const PictureHeader& header)
+{
+    const bool hasPalette = header.bitsPerPixel >= 1 && header.bitsPerPixel <= kMostPaletteBits;
+    if (!hasPalette) return std::int64_t(header.width) * header.height * kPixelBytes;
+    const std::int64_t rowBytes =
+        (std::int64_t(header.width) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    return rowBytes * header.height + kPaletteBytes;
+}
+
+// The picture read whole, the 32-bit copy drawn from it, and the fitted copy.
+std::int64_t BmpBytes(const std::string& path, int boxWidth, int boxHeight)
 {
     const PictureHeader header = ReadBitmapHeader(path);
-    return 2 * std::int64_t(header.width) * header.height * kPixelBytes;
+    const std::int64_t drawn = std::int64_t(header.width) * header.height * kPixelBytes;
+    return HeldBitmapBytes(header) + drawn + FittedBytes(boxWidth, boxHeight);
 }
 
 // The file held and what its decoder takes for the fitted size, and the fitted copy.
@@ -77,8 +103,7 @@
     picture.LoadFromFile(path);
     const auto& graphic = dynamic_cast<const TScaledGraphic&>(*picture.Graphic());
     const TFit fit = FitToBox(graphic.Width(), graphic.Height(), boxWidth, boxHeight, true);
-    return FileBytes(path) + graphic.DecodeBytes(fit.width, fit.height) +
-           std::int64_t(boxWidth) * boxHeight * kPixelBytes;
+    return FileBytes(path) + graphic.DecodeBytes(fit.width, fit.height) + FittedBytes(boxWidth, boxHeight);
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
         switch (picturekind::OfFile(path)) {
             case picturekind::Kind::Jpeg: return JpegBytes(path, boxWidth, boxHeight);
             case picturekind::Kind::Png: return PngBytes(path, boxWidth, boxHeight);
-            case picturekind::Kind::Bmp: return BmpBytes(path);
+            case picturekind::Kind::Bmp: return BmpBytes(path, boxWidth, boxHeight);
             case picturekind::Kind::Webp:
             case picturekind::Kind::Heif: return ScaledBytes(path, boxWidth, boxHeight);
             case picturekind::Kind::None: break;
